The tests for file failure messages and quoted names work from hand-picked examples. A mistake at the edge of a byte range, or in the wording of a failure kind that has no example, can get past them. Extend the tests so that the full stop rule and the quoting of a single byte are checked for every byte value, and the two-byte control characters up to and past the end of their range. Each failure kind should also be held to the same agreement between template, message and stored details. Existing checks stay, and the program does not change.

The checks I am extending compare single examples. For the full stop, a loop passes `c.message` to `with_full_stop` and compares the result with `c.shown`. For quoting, a table pairs a name with its shown form, such as `"\b\v\f\x01"` with `$'\b\v\f\001'`. For messages, `error_message` is compared with literal texts such as "Not enough memory for a.ipp". Each of these checks is right, but each covers only the values that somebody thought of.

The rules behind them are stated over ranges, not examples. `with_full_stop` adds a stop unless the last byte sorts at or before '.'. `quoted_name` escapes 0x00 to 0x1F, 0x7F, and 0xC2 followed by 0x80 to 0x9F, and it leaves other bytes alone, except a single quote or a backslash in a name that it quotes. `FileFailure` has eight kinds, and all of them promise a template in which `%s` stands for the name. An implementation with one bound off by one, or one kind wired differently, could still satisfy a set of samples.

I could add more rows to the tables, and for a few special shapes I do. For the byte rules, though, rows are the wrong tool. Covering 256 values by hand would bury the rule, and a reader could not tell which value had been forgotten. A loop over all values with the bound written once says the same thing in a few lines. The literal rows remain valuable next to it, because they show exact output without any computation in the test.

For the full stop, the loop builds "Cannot open file a" plus one byte and expects the message unchanged up to 0x2E and with '.' appended from 0x2F. Take 0x2E and 0x2F. The first gives "Cannot open file a." unchanged, and the second gives "Cannot open file a/.". The loop counter is `unsigned`, so bytes from 0x80 are compared as large values in the expectation, whatever the signedness of `char` is. The byte 0x00 is included too, which works because the message is passed with its length.

For quoting, I place each byte between `a` and `z`. The surroundings are then always plain, and the byte under test is the only reason to quote. Byte 0x0A must give `$'a\nz'` with a backslash and the letter n, byte 0x01 must give `$'a\001z'`, and byte 0x20 must leave the name as it stands. A single quote or a backslash alone also leaves the name unchanged, since neither of them is a control byte. They are escaped only inside a name that is quoted for another reason.

The expected escape has three forms. The bytes 0x07 to 0x0D have one-letter escapes that follow byte order as `abtnvfr`, so indexing that string is clearer than seven branches. 0x1B is `\e`. The remaining control bytes use three octal digits. I need that octal form in two tests, so a small helper in the anonymous namespace builds it. It always writes three digits, so 0x01 becomes `\001` and 0x7F becomes `\177`.

The two-byte controls need their own loop, because the single-byte loop always puts `z` after 0xC2 and therefore expects 0xC2 to stay. I run the second byte from 0x80 to 0xBF, which is the whole range of UTF-8 continuation bytes. The end of the control range then falls in the middle of the loop. With 0x9F the result is `$'a\302\237z'`, and with 0xA0, the no-break space, the name stays as given. An implementation that escaped the whole continuation range would fail from 0xA0 on.

Three shapes do not fit a loop, so they go in the table. The empty name has to stay empty. A name that ends in 0xC2 has no second byte at all, and it must stay as it is. The third row holds 0xC2, a line feed and a no-break space, and only the line feed should be escaped. This row shows that quoting a name for one reason does not drag printable two-byte characters into octal.

For failure kinds, I want one relation checked for all eight. If the name, as `quoted_name` shows it, replaces `%s` in `message_template()`, the result must equal both `what()` and `error_message`. This is what the header promises to whoever fills in the template. I do not write literal texts for `too_big` and `output_is_source`, because their wording still has to be checked in the implementation. The relation holds them to the contract without guessing the words.

Each kind is tried with three names. `a.ipp` is the plain case. `%s` makes sure that a name which looks like a format goes in literally. `a\nb.ipp` with a real line feed separates the shown name from the stored one: the message must contain `$'a\nb.ipp'` with a written escape, while `file_name()` must still equal the raw bytes. The `ASSERT_NE` on the position of `%s` comes first, since `replace` with `npos` would throw and hide the real cause.

`line_grows` is the one kind in that table with a line, so it goes through the three-argument constructor with 7, and the others go through the two-argument one. `line()` must then return 7 or 0. I choose the constructor by the line value instead of passing 0 explicitly, because the two-argument form is the one that a failure without a line naturally uses. The `line` field of the case struct is a `std::size_t`, so I include `<cstddef>` directly.

Two literal checks belong beside the texts for `output_is_list` and `out_of_memory`, because the wording is already given there. The templates have to be "%s is the list in use; nothing written." and "Not enough memory for %s". The first starts with the name, so it shows that `%s` is not tied to the end of the sentence. With those literals in place, the general relation cannot be satisfied by some unexpected wording for these two kinds.

The full stop also meets these messages. The list message already ends in '.', so `with_full_stop` must return it unchanged. The message for `forged` ends in the closing quote, which is 0x27 and sorts before '.', so it gets no stop either. That looks odd at first, but it follows from the rule, and I would rather have it written down than discovered. None of this touches the program: if a new check fails, either the implementation or its stated contract needs a look.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "io/quoted_name.h"
 
 namespace zanver {
 namespace {
+
+// The octal escape of one byte, always three digits: \001 for 0x01, \177 for 0x7F.
+std::string octal_escape(unsigned byte) {
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7U));
+    }
+    return escape;
+}
 
 // Each case checks that `error_message` and a `FileError` built from the same failure and name
 // give one text, and that the name goes in literally: "%s" is not read as a format, and an empty
@@ -68,6 +78,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(with_full_stop(c.message), c.shown);
+    }
+    // Every last byte against the rule: 0x00 to 0x2E stop it, 0x2F to 0xFF get the stop.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string message = std::string("Cannot open file a") + static_cast<char>(byte);
+        EXPECT_EQ(with_full_stop(message), byte <= 0x2E ? message : message + ".");
     }
     // With no last byte to test, an empty message gets the stop.
     EXPECT_EQ(with_full_stop(""), ".");
@@ -102,6 +118,9 @@
          "$'c1\\302\\2332J'"},  // CSI as UTF-8
         {"back\\slash\a", R"($'back\\slash\a')"},
         {"\b\v\f\x01", R"($'\b\v\f\001')"},
+        {"", ""},
+        {"a\xC2", "a\xC2"},                        // 0xC2 with no second byte
+        {"\xC2\n\xC2\xA0", "$'\xC2\\n\xC2\xA0'"},  // only the line feed is escaped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -110,6 +129,38 @@
         EXPECT_EQ(needs_quoting(c.name), c.name != c.shown);
         // No CR, LF or ESC byte survives in quoted output.
         EXPECT_EQ(quoted_name(c.name).find_first_of("\r\n\x1B"), std::string::npos);
+    }
+}
+
+// Each byte value in turn between two letters: the C0 bytes and DEL are escaped, and any other
+// byte, a 0xC2 without its second byte among them, leaves the name as it stands.
+TEST(QuotedName, EveryByteIsEitherEscapedOrKept) {
+    const std::string letters = "abtnvfr";  // the short escapes of 0x07 to 0x0D, in byte order
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+        std::string shown = name;
+        if (byte >= 0x07 && byte <= 0x0D) {
+            shown = std::string("$'a\\") + letters[byte - 0x07] + "z'";
+        } else if (byte == 0x1B) {
+            shown = "$'a\\ez'";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown = "$'a" + octal_escape(byte) + "z'";
+        }
+        EXPECT_EQ(quoted_name(name), shown);
+        EXPECT_EQ(needs_quoting(name), name != shown);
+    }
+}
+
+// After 0xC2, a second byte of 0x80 to 0x9F makes a C1 control and both bytes are escaped; from
+// 0xA0, the no-break space, the pair stays as it is.
+TEST(QuotedName, TheC1RangeEndsBeforeTheNoBreakSpace) {
+    for (unsigned second = 0x80; second <= 0xBF; ++second) {
+        SCOPED_TRACE(second);
+        const std::string name = std::string("a\xC2") + static_cast<char>(second) + "z";
+        const std::string shown = second <= 0x9F ? "$'a\\302" + octal_escape(second) + "z'" : name;
+        EXPECT_EQ(quoted_name(name), shown);
+        EXPECT_EQ(needs_quoting(name), second <= 0x9F);
     }
 }
 
@@ -121,6 +172,11 @@
     EXPECT_EQ(forged.file_name(), "a\nzanverc: b.ipp");
     EXPECT_EQ(error_message(FileFailure::output_is_list, "L"), "L is the list in use; nothing written.");
     EXPECT_EQ(error_message(FileFailure::out_of_memory, "a.ipp"), "Not enough memory for a.ipp");
+    EXPECT_STREQ(FileError(FileFailure::output_is_list, "x").message_template(), "%s is the list in use; nothing written.");
+    EXPECT_STREQ(FileError(FileFailure::out_of_memory, "x").message_template(), "Not enough memory for %s");
+    // Neither a '.' nor the closing quote (0x27) of a quoted name gets a stop after it.
+    EXPECT_EQ(with_full_stop(error_message(FileFailure::output_is_list, "L")), "L is the list in use; nothing written.");
+    EXPECT_EQ(with_full_stop(forged.what()), forged.what());
     // The third argument is the source line. It is already filled into the template, so only "%s"
     // for the name is left.
     const FileError grows(FileFailure::line_grows, "one_a.ipp", 7);
@@ -132,5 +188,39 @@
     EXPECT_EQ(with_full_stop(grows.what()), std::string(grows.what()) + ".");
 }
 
+// For each failure kind, the shown name put in place of "%s" in the template gives the message,
+// and the error keeps the failure, the name as given and the line (0 where it names none).
+TEST(FileError, EveryKindFillsTheShownNameIntoItsTemplate) {
+    struct Case {
+        FileFailure failure;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {FileFailure::cannot_open, 0},
+        {FileFailure::cannot_create, 0},
+        {FileFailure::unable_to_write, 0},
+        {FileFailure::too_big, 0},
+        {FileFailure::output_is_source, 0},
+        {FileFailure::output_is_list, 0},
+        {FileFailure::line_grows, 7},
+        {FileFailure::out_of_memory, 0},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"a.ipp", "%s", "a\nb.ipp"}) {
+            const FileError error = c.line == 0 ? FileError(c.failure, name) : FileError(c.failure, name, c.line);
+            SCOPED_TRACE(error.what());
+            std::string filled = error.message_template();
+            const std::size_t at = filled.find("%s");
+            ASSERT_NE(at, std::string::npos);
+            filled.replace(at, 2, quoted_name(name));
+            EXPECT_EQ(std::string(error.what()), filled);
+            EXPECT_EQ(error_message(c.failure, name, c.line), filled);
+            EXPECT_EQ(error.failure(), c.failure);
+            EXPECT_EQ(error.file_name(), name);
+            EXPECT_EQ(error.line(), c.line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanver
